The advert manager tests treat a reward as something that arrives when a rewarded advert opens, or not at all. Nothing covers a player who earns it partway through, although the test network can simulate that. Please cover a reward earned while the advert is open, an advert closed early followed by a second request, and a reward earned after the scene has changed behind the advert. The test of the show retries should also tell its two requests' rewards apart. Players must be paid once, for the right request, so these paths matter.

The rewarded side of these tests is thinner than the interstitial side. `Calls` has a `rewarded` counter, but its only sampled state is `coveredWhenLoaded`, which belongs to the interstitial's loaded callback. A test can therefore say how many rewards arrived, but it cannot say whether the advert was still on screen when the reward callback ran.

The missing scenario is the ordinary one for a real player, who opens the advert, watches for a while, earns the reward and then closes it. `AdNetwork` already supports this. `SetRewardEarned(false)` stops the network from granting the reward as the advert opens, `SetHoldFullScreen(true)` keeps the advert up, and `EarnFullScreenReward` grants the reward at the next tick. So I need no new support outside the tests.

The contract I want to pin down is the one declared for `RequestRewardedAd`: the action runs exactly once, when the player has earned the reward, and never otherwise. A manager that paid on opening or on closing would break that contract. A reward granted at opening cannot tell the first mistake from correct behaviour, because opening and earning then coincide. A reward earned seconds later separates opening, earning and closing into three distinct moments.

I start with a second sampled flag in `Calls`, `openWhenRewarded`, next to the existing one. It has to be read inside the callback, for the same reason that `coveredWhenLoaded` is: by the time the test body looks, the advert may have closed. A count checked before the close comes near to the same evidence, but the flag states the intent directly and costs one line.

The fixture then gets `RequestRewarded`, the counterpart of `RequestInterstitial`. It takes no caller, because `RequestRewardedAd` is a plain call on the manager and not a routine that someone else starts. The table of failures can use it in place of its own lambda. The table's checks keep their meaning, since the counter is incremented in the same way and the new flag is simply not read there.

On top of that I want `OpenUnearnedRewarded`, because all three new cases begin in the same state: a rewarded advert open, held, and not yet earned. It sets the two script switches, makes the request, runs 3.5 s and asserts that the advert is open and unpaid. The 3.5 s follow from the 3 s show delay that the retry test mentions. With no load latency the answer comes at the next tick, so the advert is due shortly after 3 s, and half a second of slack is enough.

I considered adding these cases as more rows of the failure table instead. Each row there makes one request, and the checks after it judge the final outcome. The new cases need actions in the middle, such as earning, closing or changing scene, with checks between them. Fitting that into rows would need several extra columns that almost every row leaves at its default, so separate tests read better.

The first case freezes the time scale once the advert is open and lets 5 s pass. Under the contract `calls.rewarded` is still 0 then, and so is `RewardCallbacks()`. After `EarnFullScreenReward` returns true the count is still 0, because the network delivers only inside `Tick`. Three frames later it is 1 and `openWhenRewarded` is true. A second `EarnFullScreenReward` returns false, and after the close both counts remain 1.

I run three frames after earning instead of one. The network promises the reward at the next tick, but the manager may pass some events on through the main-thread queue, which would add a frame. I have not confirmed that for the reward handler, and the exact frame is not what this test is about. Since the advert is held open, the extra frames cannot blur the difference between being paid on earning and being paid on closing.

The second case covers an advert that the player closes early. Its count must be 0 after the close, and earning must be refused because nothing is open. A second request then opens, is earned and is closed. With separate `Calls` objects the expected result is 0 for the first and 1 for the second, together with two rewarded shows. This would expose an action left over from the first request being run for the second advert.

The third case changes the scene while the advert is open. The manager survives scene loads by design, so the reward must still arrive after `SnowEnvironment` has replaced `MainMenu`. Once the advert closes, neither menu banner should appear, because `after_ad_` restores menu banners and the player is no longer in the menu. That pairs with the first case, which stays in the menu with both panels closed and expects the standard banner back.

The retry test has a smaller weakness of its own. It makes two requests whose lambdas both increment one `rewards` variable. Today the first request brings it to 1, the second must time out, and the final check expects 1 again. If that check ever failed with the value 2, the number would not say whether the first action ran twice or the timed-out request was paid.

With a `Calls` object for each request, the same run ends with `first.rewarded` at 1 and `second.rewarded` at 0, and I check both after the last two seconds. The faulty run would then read either 2 and 0 or 1 and 1, which names the culprit. This loosens nothing: the old expectation on the sum follows from the two new ones, and the waits and the show count stay as they are.

One situation I deliberately leave unpinned is a player who earns the reward and closes the advert within the same frame. The declarations say that both events follow at the next tick, but they do not promise an order or say that the reward survives the close. A check there would rest on a guess, so the new cases always let frames run between earning and closing. The `Calls` objects live in the test bodies, which is safe because no frame runs after a body returns.

@@ -79,6 +79,8 @@
   // Sampled inside the loaded callback, since by the time a test looks the advert may already have
   // closed.
   bool coveredWhenLoaded = false;
+  // Sampled inside the reward callback, to tell a reward paid on earning from one paid on closing.
+  bool openWhenRewarded = false;
 };
 
 /// The surviving services object as a launch scene carries it.
@@ -221,6 +223,26 @@
           calls.coveredWhenLoaded = ads::AdNetwork::Current().InterstitialOpen();
         },
         [&calls] { ++calls.failed; }));
+  }
+
+  // Takes no caller, because the manager itself carries a rewarded request. As above, calls must
+  // live as long as frames can still run the callback.
+  void RequestRewarded(AdManager* manager, Calls& calls) {
+    manager->RequestRewardedAd([&calls] {
+      ++calls.rewarded;
+      calls.openWhenRewarded = ads::AdNetwork::Current().RewardedOpen();
+    });
+  }
+
+  /// Brings a rewarded advert onto the screen and holds it there with its reward not yet earned.
+  void OpenUnearnedRewarded(AdManager* manager, Calls& calls) {
+    auto& network = ads::AdNetwork::Current();
+    network.SetRewardEarned(false);
+    network.SetHoldFullScreen(true);
+    RequestRewarded(manager, calls);
+    RunFor(3.5);  // the load answers at the next tick and the show follows 3 s later
+    ASSERT_TRUE(network.RewardedOpen());
+    ASSERT_EQ(calls.rewarded, 0) << "opening alone pays nothing";
   }
 
   int EventCount(const std::string& name) const {
@@ -654,7 +676,7 @@
       RequestInterstitial(MakeCaller(), s.manager, calls);
       panel = s.interstitialPanel;
     } else {
-      s.manager->RequestRewardedAd([&calls] { ++calls.rewarded; });
+      RequestRewarded(s.manager, calls);
       EXPECT_EQ(world.timeScale(), 1) << "every rewarded request sets the time scale to 1 first";
       // The request has just reset the scale to 1. Freezing it again shows that the rewarded
       // waits, too, run in real time.
@@ -725,18 +747,20 @@
   auto& network = ads::AdNetwork::Current();
   network.SetShowSucceeds(false);
 
-  int rewards = 0;
-  s.manager->RequestRewardedAd([&] { ++rewards; });
+  Calls first;
+  RequestRewarded(s.manager, first);
   RunFor(4.5);  // past the 3 s delay, inside the 3 s of retries
   EXPECT_TRUE(s.rewardedPanel->activeSelf());
   // The advert becomes showable at 4.5 s, and the running retries pick it up within two frames.
   network.SetShowSucceeds(true);
   Frames(2);
   EXPECT_EQ(network.ShowCount(ads::AdFormat::Rewarded), 1u);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(first.rewarded, 1);
 
   network.SetShowSucceeds(false);
-  s.manager->RequestRewardedAd([&] { ++rewards; });
+  // Counted apart from the first request, so a wrong payment shows whose callback ran.
+  Calls second;
+  RequestRewarded(s.manager, second);
   // The load has no added latency, so the retries end about 6 s after the request. 5.9 s is just
   // inside that limit and the next 0.3 s goes past it.
   RunFor(5.9);
@@ -750,7 +774,79 @@
   network.SetShowSucceeds(true);
   RunFor(2);
   EXPECT_EQ(network.ShowCount(ads::AdFormat::Rewarded), 1u) << "the retries have ended";
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(first.rewarded, 1);
+  EXPECT_EQ(second.rewarded, 0);
+}
+
+TEST_F(AdManagerTest, RewardEarnedPartwayIsPaidOnceWhileTheAdvertIsOpen) {
+  Services s = MakeServices();
+  LoadScene("MainMenu");
+  Frames(2);
+  auto& network = ads::AdNetwork::Current();
+  Calls calls;
+  OpenUnearnedRewarded(s.manager, calls);
+  world.SetTimeScale(0);  // the game stands still behind the advert
+
+  // However long the advert stays open, nothing is paid until the network grants the reward.
+  RunFor(5);
+  EXPECT_EQ(calls.rewarded, 0);
+  EXPECT_EQ(network.RewardCallbacks(), 0);
+
+  ASSERT_TRUE(network.EarnFullScreenReward());
+  EXPECT_EQ(calls.rewarded, 0) << "the network delivers only inside a frame";
+  Frames(3);
+  EXPECT_EQ(calls.rewarded, 1);
+  EXPECT_TRUE(calls.openWhenRewarded) << "the reward does not wait for the close";
+  EXPECT_FALSE(network.EarnFullScreenReward()) << "one advert earns one reward";
+
+  ASSERT_TRUE(network.CloseFullScreen());
+  RunFor(1);
+  EXPECT_EQ(calls.rewarded, 1);
+  EXPECT_EQ(network.RewardCallbacks(), 1);
+  EXPECT_TRUE(network.BannerShown()) << "the menu banner comes back after the close";
+}
+
+TEST_F(AdManagerTest, AdvertClosedEarlyPaysNothingEvenWhenTheNextOneIsEarned) {
+  Services s = MakeServices();
+  Frames(3);
+  auto& network = ads::AdNetwork::Current();
+  Calls first;
+  OpenUnearnedRewarded(s.manager, first);
+  ASSERT_TRUE(network.CloseFullScreen());
+  RunFor(1);
+  EXPECT_FALSE(network.EarnFullScreenReward()) << "nothing is open that could earn it";
+  EXPECT_EQ(first.rewarded, 0);
+
+  Calls second;
+  OpenUnearnedRewarded(s.manager, second);
+  ASSERT_TRUE(network.EarnFullScreenReward());
+  Frames(3);
+  ASSERT_TRUE(network.CloseFullScreen());
+  RunFor(1);
+  EXPECT_EQ(first.rewarded, 0) << "the second advert must not pay the first request";
+  EXPECT_EQ(second.rewarded, 1);
+  EXPECT_EQ(network.ShowCount(ads::AdFormat::Rewarded), 2u);
+}
+
+TEST_F(AdManagerTest, RewardEarnedAfterASceneChangeIsStillPaid) {
+  Services s = MakeServices();
+  LoadScene("MainMenu");
+  Frames(2);
+  auto& network = ads::AdNetwork::Current();
+  Calls calls;
+  OpenUnearnedRewarded(s.manager, calls);
+
+  // The manager survives the load, and the open advert with it.
+  LoadScene("SnowEnvironment");
+  ASSERT_TRUE(network.EarnFullScreenReward());
+  Frames(3);
+  EXPECT_EQ(calls.rewarded, 1);
+  ASSERT_TRUE(network.CloseFullScreen());
+  RunFor(1);
+  EXPECT_EQ(calls.rewarded, 1);
+  // The player has left the menu, so the close brings back neither of its banners.
+  EXPECT_FALSE(network.BannerShown());
+  EXPECT_FALSE(network.RectShown());
 }
 
 TEST_F(AdManagerTest, NewRewardedRequestDestroysThePreviousAdvert) {
